When a check on a processed message fails in the svxiProcess tests, the output says too little to act on. Refusals show bare numeric ids, a written application buffer is reported as plain false, the variants of the empty-mark test are not told apart, and a refusal without any message ends its table before the remaining cases run. The helper that empties a queue takes any failed get for an empty queue. Failures on refused and put-back messages should explain themselves, and a get that fails for another reason should be reported. No existing check may be weakened.

These tests mostly ask whether a message is refused for the right reason. When such a check passes, nobody reads its output, so its value lies in what it says when it fails. At present it says little. In the policy table, rc, reason, cc, clearFlag and ids are compared one by one, and a mismatch in the ids prints two lists of decimal numbers. Somebody then has to look each number up in the message catalogue before the failure means anything.

The texts already exist at that moment. process holds a MessageCapture while svxiProcess runs, and it keeps only capture.ids(). The capture also offers messages(), where each entry carries its id and its formatted text. So the information is dropped at the one place that has it, and no check that works on the Outcome later can recover it.

I therefore let Outcome carry the texts as well and build them with a small textsOf function, which writes one line for each message with its id in decimal. Decimal is deliberate, because the comparison of o.ids prints its numbers that way and the two can then be matched by eye. If nothing was issued, the text says so explicitly, since an empty string would look like a fault in the report.

The next question is how the checks show this. I could append it to every EXPECT_EQ, but that repeats the same operand on each line, and the next check somebody adds would probably lack it. SCOPED_TRACE is already used here for the case name, and it applies to every later check in its scope. One SCOPED_TRACE(report(o)) after the process call therefore covers rc, cc, reason, clearFlag and the ids together. Its cost is one short string per processed message, also when everything passes, which is negligible beside the processing itself.

The second weakness is the pair ASSERT_FALSE(o.ids.empty()) and EXPECT_EQ(o.ids.back(), c.lastId) inside the table loops. The assertion is there for a good reason, because back() on an empty vector is undefined. But it returns from the whole test. If the row "header without a token" were refused without any message, the rows "plain message", "wrong header version" and "header cut short" would not run, and the buffer check of the failing row would be skipped too.

A function that returns an AssertionResult solves this without giving up the guard. lastIs looks at the empty vector first and fails with "no message was issued", and otherwise it compares the last id and names both. Used under EXPECT_TRUE, it records the failure and the loop goes on. The check is as strict as before, since an empty list still fails. The damaged-message table also has a condition on c.lastId being nonzero. Its rows each name a message, so the condition guards nothing and can go.

The same pair stands in the test of unusual engine codes, which calls svxiCheckUnprotected directly and has its own capture instead of an Outcome. This is why lastIs takes the vector of ids rather than an Outcome, and why textsOf takes the capture. Both then work there unchanged, and the texts can be appended to that single check.

The third weakness is the buffer check. It compares o.app with 4096 bytes of 0xA5 inside EXPECT_TRUE, presumably so that a failure does not print two strings of that size. The price is that a failure reports only false and the sentence that nothing is written for a failed message. Whether one byte or the whole message leaked into the buffer is the first thing one wants to know, and it is not there.

I replace it with untouched, which makes the same comparison, including the length, and describes the difference only when it fails. Suppose a refused message left 17 bytes at the start of the buffer, none of them 0xA5. The present check prints false and the sentence. The new one says that 17 of 4096 bytes differ from the fill, that the first is at offset 0, and shows up to 16 bytes from there in hexadecimal through pm::hex. A written byte that happens to be 0xA5 cannot be told from the fill, so the text speaks of bytes that differ and not of bytes written. If only the length were wrong, find_first_not_of would give npos, so I bound the offset by the size before I call substr.

The empty-mark test has a different problem. It loops over flagCleared, sizeChanged and flagSet without a trace, so a failure of any of the three looks the same. I give each variant a name in a small table of the kind the neighbouring tests use, and trace the name and the report. The three expected codes stay as they are. I do not add an expected message id for these variants, because the present lines do not establish which one is issued, and a guess has no place in a test.

Then there is take, which reads a queue until a get does not return VXCC_OK. An empty queue ends it with VXRC_NO_MSG_AVAILABLE, 2033, but so does any other failure, silently. If a message were larger than the 65536-byte buffer, the get would probably return a warning with 2080, and take would return an empty vector. The caller would then report 0 messages where 1 was expected, which points at the interceptor instead of at the get.

With the change, the loop still ends at the first get that is not VXCC_OK, but it expects the reason to be 2033 and otherwise names the queue, the number of the get, the completion code and the data length. For an empty queue nothing changes and the result is the same vector. A failed open already fails the test inside vxtest::Conn::open, and the get on the unusable handle then adds a second failure. That is a little redundant but accurate. I use EXPECT_EQ and not ASSERT_EQ because take returns a value, and a fatal assertion does not compile in such a function.

The put-back test calls VXCMIT and stores commitCc without ever looking at it. Requiring VXCC_OK is tempting, but one of its cases has had its unit of work backed out before, and what the stand-in answers to a commit then would have to be checked first. So I only show the completion code and reason in the message of the check that counts the messages back on the queue. The variable rc still holds the reason of the commit at that point, since take keeps its own codes. This test also gets the report trace, which helps with its count of KLVDM1528E.

Nothing here needs a new test, because the subject is the tests themselves. What has to hold is that every comparison keeps its strictness: the codes are compared as before, an empty id list still fails, and the buffer must still equal the full fill. The only new expectation is the one in take, and an exhausted queue satisfies it. A quick way to confirm the output is to change one expected id locally and read the failure: it should name the case, the codes and the message texts.

@@ -32,7 +32,51 @@
     VXMD md = VXMD_DEFAULT;
     VXGMO gmo = VXGMO_DEFAULT;
     std::vector<uint32_t> ids;
+    std::string texts;     // the same messages as textsOf gives them
 };
+
+// The messages captured, one to a line: the id in decimal, as a failed
+// comparison of ids prints it, and the text.
+std::string textsOf(const MessageCapture &capture)
+{
+    std::string texts;
+    for (const auto &m : capture.messages())
+        texts += "\n  " + std::to_string(m.id) + " " + m.text;
+    return texts.empty() ? "\n  no message was issued" : texts;
+}
+
+// What a failed check shows of an outcome: its codes and messages.
+std::string report(const Outcome &o)
+{
+    return "rc " + std::to_string(o.rc) + ", cc " + std::to_string(o.cc) + ", reason " +
+           std::to_string(o.reason) + ", data length " + std::to_string(o.dataLength) + ", clear flag " +
+           std::to_string(o.clearFlag) + o.texts;
+}
+
+// Whether the last message issued is the one with that id; a failure names
+// both, or says that there was none.
+::testing::AssertionResult lastIs(const std::vector<uint32_t> &ids, uint32_t id)
+{
+    if (ids.empty())
+        return ::testing::AssertionFailure() << "no message was issued, expected " << id;
+    if (ids.back() != id)
+        return ::testing::AssertionFailure() << "the last message is " << ids.back() << ", expected " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the application's buffer is still the length bytes of 0xA5 that
+// process filled it with; a failure says where it differs and how much.
+::testing::AssertionResult untouched(const Outcome &o, size_t length)
+{
+    if (o.app == std::string(length, '\xA5'))
+        return ::testing::AssertionSuccess();
+    const size_t kept = static_cast<size_t>(std::count(o.app.begin(), o.app.end(), '\xA5'));
+    const size_t first = std::min(o.app.find_first_not_of('\xA5'), o.app.size());
+    return ::testing::AssertionFailure()
+           << "nothing is written for a failed message, but " << o.app.size() - kept << " of "
+           << o.app.size() << " bytes differ from the fill, the first at offset " << first << ": "
+           << pm::hex(o.app.substr(first, 16));
+}
 
 VXMD descriptor(const char *format = "        ", VXLONG encoding = VXENC_NATIVE)
 {
@@ -84,6 +128,7 @@
         o.rc = svxiProcess(mode, &exitParms, hconn, &pmd, &o.gmo, appBuffer, &o.dataLength, msgBuffer,
                            &object, &context, &o.clearFlag, &o.cc, &o.reason);
         o.ids = capture.ids();
+        o.texts = textsOf(capture);
         o.app.assign(app.begin(), app.end());
         if (!inPlace) {
             EXPECT_EQ(std::string(msg.begin(), msg.end()), message) << "the message was changed";
@@ -99,8 +144,14 @@
         std::vector<std::string> out;
         for (;;) {
             vxtest::Got g = c.get(h, VXGMO_NO_SYNCPOINT, 65536);
-            if (g.cc != VXCC_OK)
+            if (g.cc != VXCC_OK) {
+                // Only an empty queue ends the gets; any other failure
+                // would pass for missing messages.
+                EXPECT_EQ(g.rc, VXRC_NO_MSG_AVAILABLE)
+                    << "get " << out.size() + 1 << " from " << queue << " ended with cc " << g.cc
+                    << ", data length " << g.dataLength;
                 break;
+            }
             out.push_back(g.data);
         }
         return out;
@@ -154,6 +205,7 @@
         SvxiObject queue = pm::object(c.queueQop, c.queueSign, c.queueEnc);
         queue.policy.signerDNs = c.signers;
         Outcome o = process(message, queue, kGotAndRemoved, 4096);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.rc, c.reason == 0 ? 0 : 2);
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_EQ(o.cc, c.reason == 0 ? VXCC_OK : VXCC_FAILED);
@@ -196,15 +248,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = process(c.message, integrity, kGotAndRemoved, 4096);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.rc, 2);
         EXPECT_EQ(o.cc, VXCC_FAILED);
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_EQ(o.clearFlag, c.clearFlag);
-        if (c.lastId != 0) {
-            ASSERT_FALSE(o.ids.empty());
-            EXPECT_EQ(o.ids.back(), c.lastId);
-        }
-        EXPECT_TRUE(o.app == std::string(4096, '\xA5')) << "nothing is written for a failed message";
+        EXPECT_TRUE(lastIs(o.ids, c.lastId));
+        EXPECT_TRUE(untouched(o, 4096));
     }
 }
 
@@ -242,13 +292,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = process(c.message, integrity, kGotAndRemoved, 4096);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.rc, 2);
         EXPECT_EQ(o.cc, VXCC_FAILED);
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_EQ(o.clearFlag, 1);
-        ASSERT_FALSE(o.ids.empty());
-        EXPECT_EQ(o.ids.back(), c.lastId);
-        EXPECT_TRUE(o.app == std::string(4096, '\xA5')) << "nothing is written for a failed message";
+        EXPECT_TRUE(lastIs(o.ids, c.lastId));
+        EXPECT_TRUE(untouched(o, 4096));
     }
 }
 
@@ -283,8 +333,7 @@
         VXLONG reason = 0;
         EXPECT_EQ(svxiCheckUnprotected(10, &context, &queue, &header, &info, &reason), 2);
         EXPECT_EQ(reason, VXRC_SECURITY_ERROR);
-        ASSERT_FALSE(capture.ids().empty());
-        EXPECT_EQ(capture.ids().back(), c.lastId);
+        EXPECT_TRUE(lastIs(capture.ids(), c.lastId)) << "issued:" << textsOf(capture);
     }
 }
 
@@ -374,12 +423,23 @@
     sizeChanged[kOrigSize] = 17;
     std::string flagSet = full;         // marked empty, token of data
     flagSet[kFlag] = 1;
-    for (const std::string &m : {flagCleared, sizeChanged, flagSet}) {
-        Outcome o = process(m, queue, kGotAndRemoved, 4096);
+    struct Case {
+        const char *name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"token of the header, not marked empty", flagCleared},
+        {"marked empty, another size", sizeChanged},
+        {"marked empty, token of data", flagSet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = process(c.message, queue, kGotAndRemoved, 4096);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.rc, 2);
         EXPECT_EQ(o.reason, VXRC_SECURITY_ERROR);
         EXPECT_EQ(o.cc, VXCC_FAILED);
-        EXPECT_TRUE(o.app == std::string(4096, '\xA5')) << "nothing is written for a failed message";
+        EXPECT_TRUE(untouched(o, 4096));
     }
 }
 
@@ -475,6 +535,7 @@
         ASSERT_EQ(cc, VXCC_OK) << rc;
         Outcome o = process(std::string(got.data(), static_cast<size_t>(length)), queue, kGotAndRemoved, room, md,
                             version3(c.getOptions));
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.cc, c.cc);
         EXPECT_EQ(o.reason, c.reason);
@@ -484,7 +545,8 @@
         VXLONG commitCc = -1;
         VXCMIT(hconn, &commitCc, &rc);
         std::vector<std::string> back = take("APP.Q");
-        ASSERT_EQ(back.size(), 1u) << "the message, back on its queue once";
+        ASSERT_EQ(back.size(), 1u) << "the message, back on its queue once; the commit ended with cc "
+                                   << commitCc << ", reason " << rc;
         EXPECT_TRUE(back[0] == message) << "the message as got";
     }
     VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
